With several monitors, the graphics window always opens fullscreen on SDL's first display, even when the user is working on another one. On X11, it should open on the monitor the mouse pointer is on, at that monitor's desktop size, so that the picture appears where the user is looking. When the pointer's monitor cannot be determined, or on other video drivers, it should keep using the first display.

Today `open` asks for the desktop mode of display 0 and creates the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Both the size and the position are therefore tied to the first display, wherever the user happens to be. On a desk with two monitors, a program started from a terminal on the second one puts its picture on the first. The user has no say in this, because the index is a literal.

The pointer is a good indication of where the user is working, and SDL can report it in desktop coordinates before any window of ours exists. I compare that position with the bounds of each display and take the first display that contains it. The index then has to go to both `SDL_GetDesktopDisplayMode` and the window position. If only the position changed, the window would be created on the second monitor at the first monitor's size, which goes against the comment that the desktop's size is right with and without a window manager. An environment variable naming a display would also work, but the user would have to learn the numbering and set it, while the pointer needs no configuration.

Suppose display 0 is 1920x1080 at the origin and display 1 is 2560x1440 starting at x = 1920, y = 0. With the pointer at (2500, 700), the present code creates a 1920x1080 window centred on display 0. The new code finds that point inside display 1 and creates a 2560x1440 window there. With the pointer at (300, 200), both versions choose display 0 and the result is identical. The shared edge is unambiguous as well, because `SDL_PointInRect` excludes the right-hand edge, so x = 1920 belongs to display 1.

Some cases must fall back to display 0. Wayland does not tell a client where the pointer is until one of its own surfaces has it, so a position read at this stage could be a meaningless (0, 0) that happens to lie in some other display. I therefore trust the pointer only when the current driver is "x11", and any other driver gets index 0 as now. Monitors of different heights can leave areas of the desktop that no display covers, and a bounds query can fail. In both cases the loop finds no match and the function returns 0. A negative display count simply skips the loop. Mirrored displays have overlapping bounds, so the first of them wins. If the desktop mode of the chosen display cannot be read, `open` still reports SDL's reason and returns false.

A check needs an X server with two displays: move the pointer onto the second, call `open`, and compare `SDL_GetWindowDisplayIndex` and the window's size with that display. A second check with the pointer on the first display should give index 0. It is also worth trying this without a window manager, since the requested position then probably decides alone where the window lands.

@@ -11,6 +11,25 @@
 #include "platform/pc/colour_level.h"
 
 namespace tavik::platform {
+
+namespace {
+
+// The display the mouse pointer is on, or the first one when that cannot be told. Only X11
+// knows where the pointer is before a window of ours has it; elsewhere SDL's answer says nothing.
+int PointerDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow() : shown_(std::make_unique<Frame>()) {}
 
@@ -28,15 +47,18 @@
         why = SDL_GetError();
         return false;
     }
+    // The user is most likely looking at the monitor the pointer is on.
+    const int display = PointerDisplay();
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         why = SDL_GetError();
         close();
         return false;
     }
-    // Created at the desktop's size, which is right with and without a window manager.
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w,
-                               desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
+    // Created at that desktop's size, which is right with and without a window manager.
+    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), desktop.w, desktop.h,
+                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
     if (!window_) {
         why = SDL_GetError();
         close();
